The tests of the batch command's SER output compare sample values for the first frame alone. If the second and third frames were swapped, or held the wrong pixels, those comparisons would not notice. The overwrite test accepts any replacement that differs from the old bytes, even a damaged file. Please have the tests check the samples of all three frames, in film order, against the FITS files of the same run. This should cover the mono, mean and rgb modes, one and several jobs, and a replaced SER file, and it should work without outside tools.

The comparison with outside tools collects the planes of the first frame's FITS files into `fits` and expects `first->Samples` to equal them. That is a strong check, because two independent readers have to agree, but it stops at the first frame. The film has three frames, and no sample of the second or third is compared there.

That gap matters because a film file can go wrong after its first frame in ways that a single picture cannot. A frame can land in its neighbour's slot, or the same frame can be stored twice. Several jobs make this more plausible, since frames may be finished in a different order from the one in which they must be stored.

Take a SER file in which frames 2 and 3 have changed places. Under the present lines `first->Samples` still equals `fits`, because frame 1 is untouched, so the sample comparison passes. Under the new lines the list from the SER file has frame 3's samples at index 1, while the list from the FITS files has frame 2's samples there. The two lists differ as soon as the two pictures do.

The overwrite test has a related weakness. It reads `i.ser` after the run and only asks whether the bytes differ from `old`, which holds 7 and 7. Suppose a run left a file of the single byte 7. The bytes differ, so a case with `Replaced` set to true is satisfied. With the new check, opening that file as a `SerFile` throws `SerError`, because one byte cannot hold a 178-byte header, and the test fails.

The FITS files of the same run are the natural reference. The outside comparison already expects them to agree with the SER file on frame 1, and the command writes them beside it when `--fits 8` is given. I prefer this to computing expected values from the test pictures, because that would repeat the conversion rules of each mode inside the test. The weakness of this choice is that an error common to both outputs would stay hidden, but the purpose here is to show that the SER file holds the right frames in the right places.

I could instead ask the outside tools for the remaining frames, but the helper that uses them returns only the first frame of the sequence. It would also tie the new checks to machines where those tools are installed. The program already has `SerFile`, which reads any frame by its number, so `SerFilm` uses it to gather the whole film. The new test belongs to `ConvertSerTest` and therefore needs no outside program.

The FITS side also needs a reader without outside tools. A FITS file is made of blocks of 2880 bytes, and a plane of 5 x 3 samples at 8 bits takes 15 bytes, so its data fill one padded block at the end of the file. `FitsSamples` takes the first 15 bytes of that last block and does not need to know how many blocks the header takes. A file shorter than two blocks gives an empty list, which the check on the number of samples then reports.

This reader is deliberately narrow: it would be wrong for a picture with more than 2880 samples or for wider samples. I accept that because its comment states the limit and its callers only pass 8-bit files of 5 x 3 frames. To keep its assumptions honest, the test with outside tools also expects `FitsSamples` to return the same list as `AstropySamples` for each plane of the first frame.

Row and plane order need care. A `SerFrame` gives its top row first and interleaves its planes, while the FITS samples come plane by plane with the bottom row first. `SerFilm` therefore walks the rows from the last to the first, one plane at a time. It also reverses the plane index when the colour is `SerColour::Bgr`, so that the result is always red, green, blue. Comparing its first frame with `first->Samples` ties this ordering to the outside reader as well.

I do not assert the sample depth of the SER file. `SerFilm` reads through `Row16` when `IsWide()` is true and through `Row8` otherwise, and both give plain integers. The comparison is then about the values, and the test makes no claim about how the file stores them.

The new test runs the three modes, each with `-j 1` and `-j 4`. For mono and mean the FITS files are named `i1.fit` to `i3.fit`; for rgb each frame has three files, starting with `i_r`, `i_g` and `i_b`. The test first checks that each FITS frame has 15 samples per plane, so that two empty lists cannot agree by accident. It also expects a frame count of 3, a width of 5 and a height of 3 from the header, because a flat list of samples does not state the picture's shape. The `SerFile` is local to the loop body, so it is closed before the next `ClearOut()`, which matters on systems that refuse to delete an open file.

In the overwrite test the whole-film comparison runs only when `c.Replaced` is true. In the other cases the SER file must still hold the two old bytes, which are not a readable film, and the existing comparison with `old` already covers them. The run there uses `--fits 8`, so the reference files exist whenever the replacement cases succeed, and both job counts get the stronger check without further runs.

The test with a frame of another size is a good place for one more case. A stopped run leaves `i1.fit` and `i1.pic` and no SER file, and a user would then correct the film and convert it again into the same folder. I put frame 2 back to 5 x 3 and run with `--overwrite all`, then expect exit code 0 and a SER file that agrees with all three frames. This shows that the files left by the stopped run do not spoil the next one.

The existing checks all stay as they are; the new ones stand beside them. The comment at the head of the tests also mentions the comparison with the FITS files, and the standard headers for the types that the helpers use are included directly. One thing still has to be checked on a real run: that the 8-bit FITS files store their samples as plain unsigned bytes with no offset. The outside comparison would show a mismatch at once, because `FitsSamples` and `AstropySamples` would then disagree.

@@ -1,9 +1,14 @@
 // The batch command's SER file: read back by Siril, asked about by the overwrite policies, absent after
-// a run that did not convert the whole film, listed by the dry run.
+// a run that did not convert the whole film, listed by the dry run. Its frames are also compared, one by
+// one, with the FITS files of the same run, which needs no outside tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ser_file.h"
 #include "tests/support/bmp_writer.h"
@@ -73,6 +78,56 @@
   std::istringstream in(r.Out.substr(data + 5));
   for (int v; in >> v;) samples.push_back(v);
   return samples;
+}
+
+// The samples of one plane of a 5 x 3 frame.
+constexpr std::size_t kPlaneSamples = 5 * 3;
+
+// The samples of an 8-bit FITS file of a 5 x 3 frame, its first row first, read without outside tools.
+// So few samples fit in one data block, which is the last block of the file.
+std::vector<int> FitsSamples(const std::string& path) {
+  constexpr std::size_t kBlock = 2880;
+  const Bytes file = testing::ReadFileBytes(path);
+  // Too short for a header block and a data block: the empty list then fails the caller's check.
+  if (file.size() < 2 * kBlock) return {};
+  const auto data = file.end() - static_cast<std::ptrdiff_t>(kBlock);
+  return std::vector<int>(data, data + static_cast<std::ptrdiff_t>(kPlaneSamples));
+}
+
+// The three frames of the film from their FITS files, each frame plane by plane. `planes` holds the
+// start of the file names, before the frame's number: one for a grey film, three for a colour film.
+std::vector<std::vector<int>> FitsFilm(const testing::TempDir& out, const std::vector<std::string>& planes) {
+  std::vector<std::vector<int>> film;
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<int>& frame = film.emplace_back();
+    for (const std::string& plane : planes) {
+      const std::vector<int> samples = FitsSamples(out / (plane + std::to_string(i) + ".fit"));
+      frame.insert(frame.end(), samples.begin(), samples.end());
+    }
+  }
+  return film;
+}
+
+// All frames of a SER file in the order of FitsFilm: red, green and blue one after the other, and the
+// bottom row of each plane first, where the SER file interleaves the planes and starts at the top.
+std::vector<std::vector<int>> SerFilm(const SerFile& ser) {
+  std::vector<std::vector<int>> film;
+  SerFrame frame;
+  for (std::int32_t k = 0; k < ser.FrameCount(); ++k) {
+    ser.ReadFrame(k, frame);
+    std::vector<int>& samples = film.emplace_back();
+    const int planes = frame.Planes();
+    for (int p = 0; p < planes; ++p) {
+      const int stored = frame.Colour() == SerColour::Bgr ? planes - 1 - p : p;
+      for (std::int32_t y = frame.Height() - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < frame.Width(); ++x) {
+          const std::size_t at = static_cast<std::size_t>(x * planes + stored);
+          samples.push_back(frame.IsWide() ? frame.Row16(y)[at] : frame.Row8(y)[at]);
+        }
+      }
+    }
+  }
+  return film;
 }
 
 // A class of its own, so that the tests that need Siril are skipped where it is missing while the
@@ -113,11 +168,15 @@
       // 5 x 3 = 15 samples; an empty list from a failed read stops here instead of reaching the
       // comparison.
       ASSERT_EQ(plane.size(), 15u) << name;
+      // The reader of the tests without outside tools must see the same samples.
+      EXPECT_EQ(FitsSamples(out_ / name), plane) << name;
       // The planes are joined one after the other, not interleaved by pixel, to match the order of
       // the samples Siril gives.
       fits.insert(fits.end(), plane.begin(), plane.end());
     }
     EXPECT_EQ(first->Samples, fits);
+    // So must SerFilm, whose order of rows and planes the other tests rely on.
+    EXPECT_EQ(SerFilm(SerFile(out_ / "i.ser")).at(0), first->Samples);
     EXPECT_EQ(first->DateObs, "2001-03-04T21:05:12");
 
     // The SER file alone is the same file.
@@ -135,6 +194,30 @@
   ASSERT_EQ(Convert("--ser --no-pic --precise-time --interval 0.25 --mode mean").ExitCode, 0);
   EXPECT_EQ(testing::SirilFrameDates(out_ / "i.ser", 3),
             (std::vector<std::string>{"2001-03-04T21:05:12", "2001-03-04T21:05:12.250000", "2001-03-04T21:05:12.500000"}));
+}
+
+TEST_F(ConvertSerTest, EveryFrameHoldsTheSamplesOfItsFitsFilesInFilmOrder) {
+  struct Case {
+    const char* Mode;
+    std::vector<std::string> Planes;  // the start of the FITS names, in the order red, green, blue
+  };
+  const Case cases[] = {{"mono", {"i"}}, {"mean", {"i"}}, {"rgb", {"i_r", "i_g", "i_b"}}};
+  for (const Case& c : cases) {
+    // With several jobs the frames may be ready in another order than the film's.
+    for (const char* jobs : {" -j 1", " -j 4"}) {
+      SCOPED_TRACE(std::string(c.Mode) + jobs);
+      ClearOut();
+      const CommandResult r = Convert(std::string("--ser --no-pic --fits 8 --mode ") + c.Mode + jobs);
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      const std::vector<std::vector<int>> fits = FitsFilm(out_, c.Planes);
+      for (const std::vector<int>& frame : fits) ASSERT_EQ(frame.size(), kPlaneSamples * c.Planes.size());
+      const SerFile ser(out_ / "i.ser");
+      EXPECT_EQ(ser.FrameCount(), 3);
+      EXPECT_EQ(ser.Header().Width, 5);
+      EXPECT_EQ(ser.Header().Height, 3);
+      EXPECT_EQ(SerFilm(ser), fits);
+    }
+  }
 }
 
 // Each stamp is the exact time rounded down to its 100 ns tick: frame 2 at 1/3406 s lies 2935.9953
@@ -178,6 +261,10 @@
       EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
       EXPECT_EQ(testing::ReadFileBytes(out_ / "i.ser") != old, c.Replaced);
       EXPECT_EQ(fs::exists(out_ / "i3.fit"), c.FramesWritten);
+      // Other bytes than the old ones are not enough: the new file must hold the whole film.
+      if (c.Replaced) {
+        EXPECT_EQ(SerFilm(SerFile(out_ / "i.ser")), FitsFilm(out_, {"i"}));
+      }
       if (std::string(c.Args) == "--overwrite ask") {
         // One question, for the SER file, before any frame.
         EXPECT_EQ(r.Err.find("Remplacer le fichier "), r.Err.rfind("Remplacer le fichier ")) << r.Err;
@@ -203,6 +290,11 @@
     // be worked on beside frame 2.
     EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.fit", "i1.pic"}));
   }
+  // Once frame 2 has the size of the others, the film converts over what the stopped run left.
+  AddFrame(2, 5, 3);
+  const CommandResult r = Convert("--ser --fits 8 --overwrite all");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(SerFilm(SerFile(out_ / "i.ser")), FitsFilm(out_, {"i"}));
 }
 
 TEST_F(ConvertSerTest, DryRunListsTheSerFileAfterTheFrames) {
